The AVX2 resampler loops only run at full speed on the part of a row that fills their widest step. What is left at the end of a row is handled one pixel or one byte at a time, and a short row may be handled that way from start to finish. Small thumbnails and narrow images therefore gain little from AVX2. The ends of rows should get vector processing too, in the byte-to-float conversion, the horizontal pass and the vertical pass. The resulting bytes must stay exactly as they are, with no access outside the rows.

The three AVX2 functions share a weakness: each has a wide main loop, and whatever that loop cannot take falls to a loop that advances by one. In `BytesToLineAvx2` the fallback converts one pixel per iteration with three `static_cast<float>` calls and a zero. In `SumRowsYAvx2` it computes one byte per iteration, with its own inner loop over `taps`. In `ResampleLineXAvx2` it does use a 128-bit sum, but only for one pixel, and then it stores eight `int` lanes to memory to pick three of them out again.

The vertical pass suffers most, because its fallback cost is multiplied by `taps`. The wide loop stores 32 bytes at a time, so a row of 21 pixels, which is 63 bytes, leaves 31 bytes to scalar code. With six taps that is 186 scalar multiply-add pairs for less than half of the row. A row of 10 pixels is only 30 bytes, so it never reaches the wide loop at all. For a picture viewer that makes thumbnails, such rows are probably not rare.

I want intermediate steps between the wide loop and the last few elements. In `SumRowsYAvx2` that is a loop over 8 bytes with a single accumulator, built from `LoadBytes8` and `ClampTruncate8`. The 63-byte row then becomes one wide step, three 8-byte steps and 7 scalar bytes. With six taps this means 18 vector multiply-add pairs and 42 scalar ones in place of the 186. The 30-byte row becomes three vector steps and 6 scalar bytes.

I considered finishing the row with one more wide step that ends exactly at the last byte and overlaps bytes already written. That recomputes some output, which is harmless only if `destination` never shares memory with one of the `rows`. I would have to check that for every caller, and it does nothing for rows shorter than a step. Disjoint steps do not raise the question, since each destination byte is still written once.

I also considered removing the scalar loop by copying the last 1 to 7 bytes of each row into a zeroed 8-byte buffer. That needs a variable-length copy for every tap, and it may well cost as much as the few scalar products it replaces. So I keep the scalar loop for fewer than 8 bytes. It is short and simple, and it still covers very small inputs.

For `BytesToLineAvx2` the middle step converts two pixels. They occupy 6 bytes, but `_mm_loadl_epi64` reads 8, so the step may only run while `3 * x + 8 <= 3 * width`. In practice this means at least three pixels remain, and the read stays inside the source row. The `spread` mask works unchanged, because its first eight entries place exactly two pixels with a zero after each, and `_mm256_cvtepu8_epi32` looks only at those eight bytes. If five pixels are left, the step runs twice and one pixel remains for scalar code. The fallback then never sees more than two pixels.

In `ResampleLineXAvx2` the main loop writes 12 bytes, or four pixels, per step, so at most three pixels remain. I take two of them together with `Pixels2` and `Weights2`, and then a possible last one with the existing 128-bit sum. Both cases run at most once, so `if` says more than a loop would. A remainder of three goes through both, while a remainder of two or one goes through just one of them. This means one pass over the taps for two pixels instead of two passes.

The new steps need a way to turn eight 32-bit lanes into eight bytes, so I add `PackBytes8`. It packs the two 128-bit halves against each other, which keeps lane order without the cross-lane permutation that the wide loops need. Dropping the unused fourth lane and writing 3 bytes per pixel is now needed for four, two and one pixels, so I move the existing shuffle and the aligned buffer into `StorePixels`. The pixel count is a template parameter, so the `memcpy` length stays a compile-time constant. It writes exactly 12, 6 or 3 bytes and therefore never touches memory after the row.

The results must be identical to the last bit before truncation, since the portable loops serve as the reference. Every new sum starts at zero, multiplies and then adds as two separate operations, and visits `t` in ascending order, just as the fallback loops do. For a given byte only the number of neighbouring lanes changes. Swapping the operands of the multiplication, or using a fused multiply-add, would be a different matter in the second case, because fusing skips a rounding, so I avoid it.

The clamp also has to agree, because bytes move from the scalar expression to `ClampTruncate8`. Take weights 0.5 and 0.5 on bytes 201 and 100: the sum is 150.5, and both forms give 150. Weights 1.25 and -0.25 on 240 and 20 give 295, which becomes 255 either way. The same weights on 10 and 200 give -37.5, which becomes 0. After the clamp every lane lies in 0..255, so the saturation in `PackBytes8` never alters a value. In the single-pixel case the upper four lanes are undefined, as they are today, and `StorePixels<1>` ignores them.

The signatures stay the same, so the calls from the row functions in `resample_rows.cpp` need no adjustment. The comment at the top of the file promises eight lanes at a time, and I extend it to mention the narrower steps.

A test should compare `RowLoops::Best` with `RowLoops::Portable` for every width from 1 to a few dozen pixels, because that range produces each combination of steps. It should include negative weights that push sums below 0 and above 255, and more than one value of `taps`. Guard bytes after the destination would catch a store that runs too far. Source rows allocated at their exact size and run under an address sanitizer would catch a read past the end in the two-pixel conversion.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
 // The resampler's row loops for processors with AVX2: the same float operations, per sum and in
-// the same order, as the portable loops, eight lanes at a time.
+// the same order, as the portable loops, eight lanes at a time. What the widest step leaves at the
+// end of a row goes through narrower vector steps first, so that short rows gain as well.
 #include "formats/transform/resample_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +31,25 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(line + 4 * a)), _mm_loadu_ps(line + 4 * b), 1);
 }
 
+// Eight 32-bit lanes, each already in 0..255, as eight bytes in lane order (the low half of the
+// result; the high half repeats them).
+__attribute__((target("avx2"))) inline __m128i PackBytes8(__m256i lanes) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  return _mm_packus_epi16(words, words);
+}
+
+// Writes the first kPixels pixels of `bytes` (blue, green, red and an unused byte each) as 3 bytes
+// per pixel, and nothing after them.
+template <int kPixels>
+__attribute__((target("avx2"))) inline void StorePixels(__m128i bytes, std::uint8_t* d) {
+  static_assert(kPixels >= 1 && kPixels <= 4, "a 128-bit register holds four pixels");
+  const __m128i packed =
+      _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  alignas(16) std::uint8_t out[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), packed);
+  std::memcpy(d, out, 3 * kPixels);
+}
+
 __attribute__((target("avx2"))) inline __m256 Weights2(float a, float b) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(a)), _mm_set1_ps(b), 1);
 }
@@ -44,6 +64,11 @@
     const __m128i raw = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x)), spread);
     _mm256_storeu_ps(line + 4 * x, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(raw)));
     _mm256_storeu_ps(line + 4 * x + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(raw, 8))));
+  }
+  // Two pixels per step: 6 bytes used of 8 read, so a third pixel has to follow them in the row.
+  for (; 3 * x + 8 <= 3 * width; x += 2) {
+    const __m128i raw = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 3 * x)), spread);
+    _mm256_storeu_ps(line + 4 * x, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(raw)));
   }
   for (; x < width; ++x) {
     line[4 * x] = static_cast<float>(source[3 * x]);
@@ -71,21 +96,25 @@
     const __m256i words = _mm256_packus_epi32(ClampTruncate8(s01), ClampTruncate8(s23));
     const __m256i bytes = _mm256_packus_epi16(words, words);
     const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
-    const __m128i packed = _mm_shuffle_epi8(_mm256_castsi256_si128(ordered),
-                                            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-    alignas(16) std::uint8_t out[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), packed);
-    std::memcpy(d + 3 * i, out, 12);
+    StorePixels<4>(_mm256_castsi256_si128(ordered), d + 3 * i);
   }
-  for (; i < count; ++i) {
+  // At most three pixels are left: two in one sum, then a single one.
+  if (i + 2 <= count) {
+    const int* p = pixel + static_cast<std::ptrdiff_t>(i) * taps;
+    const float* w = weight + static_cast<std::ptrdiff_t>(i) * taps;
+    __m256 s = _mm256_setzero_ps();
+    for (int t = 0; t < taps; ++t) {
+      s = _mm256_add_ps(s, _mm256_mul_ps(Pixels2(line, p[t], p[taps + t]), Weights2(w[t], w[taps + t])));
+    }
+    StorePixels<2>(PackBytes8(ClampTruncate8(s)), d + 3 * i);
+    i += 2;
+  }
+  if (i < count) {
     const int* p = pixel + static_cast<std::ptrdiff_t>(i) * taps;
     const float* w = weight + static_cast<std::ptrdiff_t>(i) * taps;
     __m128 s = _mm_setzero_ps();
     for (int t = 0; t < taps; ++t) s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(line + 4 * p[t]), _mm_set1_ps(w[t])));
-    const __m256i v = ClampTruncate8(_mm256_castps128_ps256(s));
-    alignas(32) int lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-    for (int c = 0; c < 3; ++c) d[3 * i + c] = static_cast<std::uint8_t>(lanes[c]);
+    StorePixels<1>(PackBytes8(ClampTruncate8(_mm256_castps128_ps256(s))), d + 3 * i);
   }
 }
 
@@ -109,6 +138,14 @@
     const __m256i ordered = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + x), ordered);
   }
+  // Eight bytes per step in one sum; fewer than eight are left to the scalar loop.
+  for (; x + 8 <= bytes; x += 8) {
+    __m256 a = _mm256_setzero_ps();
+    for (int t = 0; t < taps; ++t) {
+      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(weights[t]), LoadBytes8(rows[t] + x)));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + x), PackBytes8(ClampTruncate8(a)));
+  }
   for (; x < bytes; ++x) {
     float sum = 0.0f;
     for (int t = 0; t < taps; ++t) sum = sum + weights[t] * static_cast<float>(rows[t][x]);
